The test of cut output covers one case today: a long `%s` in an 8-byte buffer. Nothing pins where the cut falls inside literal text or inside a `%x` or `%u` number, that a one-byte buffer gives an empty string, or that bytes past the given size stay untouched. Please cover these, since the console printing relies on the returned length.

The present cutting check fills `out`, which is 8 bytes, from a string of 300 `v` characters and expects 7 and "vvvvvvv". That pins one path: a `%s` argument that overruns the buffer. `dos_format` also copies literal characters and the digits of `%x` and `%u`, and each of these can meet the end of the buffer. A formatter that bounds its string copy but not its digits would pass this check. The returned length matters because `dos_vprintf` hands it straight to `dos_write_text`, so a length that is too large would send stray bytes to the console.

The contract in the header is clear enough to test against: `size` is at least 1, the text is cut to fit, and its length comes back. The expected output for any size is therefore the full text's first `size - 1` characters, or all of it when it fits. I want one format that mixes literals, `%x`, `%s` and `%u`, and a loop over the sizes from 1 to two past the length of the text. A few hand-picked sizes would be shorter, but they would depend on my guess about which boundary is fragile, whereas the loop puts the cut at each position of the text.

With 0x3F8, "HELLO" and 70000 the full text is "a = 3f8, HELLO, d = 70000", which has 25 characters. Size 1 must give an empty string and 0. Size 6 must give "a = 3" and 5, a cut inside the hexadecimal number. Size 25 must give "a = 3f8, HELLO, d = 7000" and 24, where a single digit is lost and the result still looks like a valid number. Size 26 is the first that holds the whole text with its terminator, and size 27 must give the same 25 characters. The present lines try none of these inputs.

Comparing the text and its length does not reveal a store beyond the buffer, so the bytes from `size` onwards need a check of their own. I fill a longer string with '#', which does not occur in the text, and require that everything from index `size` on is still '#'. The string is three characters longer than the full text, so even the largest size leaves a byte to watch. Bytes between the terminator and `size` are left out of the comparison, because the contract says nothing about them.

The variadic lambda is tied to its local `out` and to `sizeof out`, so the loop cannot use it. A second lambda would repeat the `va_list` handling, so a helper in the calling form of `snprintf` fits better beside the other wrappers, and the existing check can use it too. Its return value stays that of `dos_format`, the count stored, and its comment should say so, because `snprintf` returns the length it wanted. The existing check still expects 7 and "vvvvvvv" from the same 8-byte buffer.

@@ -21,6 +21,17 @@
     va_list ap;
     va_start(ap, format);
     int n = dos_scan(text, format, ap);
+    va_end(ap);
+    return n;
+}
+
+// Gives dos_format the calling form of snprintf, so that a test can choose the buffer and its size.
+// The result is dos_format's own: the number of characters stored, not the length wanted.
+size_t dos_snprintf(char *out, size_t size, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    size_t n = dos_format(out, size, format, ap);
     va_end(ap);
     return n;
 }
@@ -140,17 +151,26 @@
 {
     char out[8];
     std::string big(300, 'v');
-    va_list ap;
-    auto call = [&](const char *format, ...) {
-        va_start(ap, format);
-        size_t n = dos_format(out, sizeof out, format, ap);
-        va_end(ap);
-        return n;
-    };
     // Seven characters and the terminator fill the 8 bytes. The result counts what was stored,
     // where snprintf would return 300.
-    EXPECT_EQ(call("%s", big.c_str()), 7u);
+    EXPECT_EQ(dos_snprintf(out, sizeof out, "%s", big.c_str()), 7u);
     EXPECT_STREQ(out, "vvvvvvv");
 }
 
+TEST(DosFormat, CutsAtEachPosition)
+{
+    // The sizes put the cut into the literal text, the string and both numbers in turn; the last
+    // two leave room for the whole text.
+    const std::string full = "a = 3f8, HELLO, d = 70000";
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        const std::string want = full.substr(0, size - 1);
+        // The text holds no '#', so a store past `size` shows as a changed character.
+        std::string out(full.size() + 3, '#');
+        size_t n = dos_snprintf(&out[0], size, "a = %x, %s, d = %u", 0x3F8u, "HELLO", 70000u);
+        EXPECT_EQ(n, want.size()) << "size " << size;
+        EXPECT_STREQ(out.c_str(), want.c_str()) << "size " << size;
+        EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << "size " << size;
+    }
+}
+
 } // namespace
